The headless platform tests check touches and recorded sounds one index and one field at a time, and that leaves holes. The second sound's clip name is not compared. Once the tap starts, the held finger's entry and the tap's finger id and position go unchecked, and the frame where the tap ends is indexed without a size check. Please have these tests state the complete touch list for each frame where touches are expected, and the complete list of recorded sounds. A wrong, missing or extra entry should then fail the test plainly. The existing guarantees must stay.

The touch test and the sound test both read a list by position. They assert a size, then pick fields out of `Input::touches()[0]`, `Input::touches()[1]` or `platform.audio().played()[0]`. A field that nobody picks is silently accepted, and it is hard to see from the test which fields those are. I want each expectation to be the whole list, so that the test reads as a description of the frame.

The sound test shows the gap most clearly. It plays a clip named "star" and then one named "death", but the present lines compare the clip name only for the first record. For the second they compare only the frame, 2. If the platform recorded ("star", 1) and then ("star", 2), every present check would pass, although the second name is wrong. With the expected list {"star", 1}, {"death", 2}, the same recording fails on its second element.

The touch test has a similar gap after the tap. With finger 1 held at (540, 960) and finger 2 tapped at (10, 10), the present lines check that there are two touches and that the second is `Began`. They do not check which finger the second entry belongs to, where it is, or what finger 1 reports. A second entry for finger 7 at (0, 0) with phase `Began` would pass. The new expectation names both entries, finger 1 as `Stationary` at (540, 960) and finger 2 as `Began` at (10, 10), so that entry is rejected.

The last touch check has a further weakness. After the third tick it reads `Input::touches()[1]` without asserting the size again. If the tap vanished one frame too early, the list would hold one touch and the index would run past its end, which is undefined behaviour and not a clean failure. Comparing vectors avoids this, because a list of one element is simply unequal to a list of two. It also makes the separate size assertions unnecessary, since equal vectors have equal sizes.

`Touch` and the `Played` record are plain structs without an `operator==`, so `EXPECT_EQ` cannot compare vectors of them directly. Adding the operator to those types would change engine and platform headers for the sake of two tests. Declaring one for `Touch` in this file's unnamed namespace would not work either, because the comparison inside `std::vector` looks the operator up through the namespace of `Touch`. I therefore copy the fields into a `std::tuple` and a `std::pair`, which already compare member by member. `Vec2` has its own equality, so the position can stay a `Vec2`, as in the present check.

I considered a helper that takes one touch and its three expected fields. It would shorten the lines, but the caller would still have to index the list and assert its size first, and those are the steps that get forgotten. Two small functions that return the complete list, `SeenTouches` and `HeardSounds`, remove the indexing from the tests. They keep the order of the source list, so the order of touches and sounds stays part of the expectation.

The only value that the tests have not stated before and that needs care is the phase of the held finger. The tracker's contract is that a touch is `Moved` or `Stationary` while it is held, and the script never moves finger 1, so `Stationary` at its press position is the right expectation in both frames of the tap. The ended tap should keep its position too, because nothing moves finger 2 between its press and its release. The check that no touch is visible before the first tick already covers the whole list and stays as it is.

The new code names `std::tuple`, `std::pair` and `std::uint64_t`, so the file includes their headers directly. The former `ASSERT_EQ` on the sizes guarded the indexing that followed it. With no indexing left, `EXPECT_EQ` is enough, and a mismatch in the sounds no longer hides the result of the vibration check after it. Nothing outside this test file has to change.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/AudioClip.h"
@@ -25,25 +28,44 @@
 
 namespace {
 
+// A touch as finger, phase and position, and a sound as clip and frame. The structs they are read
+// from have no operator==; these do, so a test can state a whole list at once.
+using SeenTouch = std::tuple<int, TouchPhase, Vec2>;
+using HeardSound = std::pair<std::string, std::uint64_t>;
+
+// The touches the engine sees in the current frame, in its order.
+std::vector<SeenTouch> SeenTouches() {
+    std::vector<SeenTouch> seen;
+    for (const Touch& touch : Input::touches())
+        seen.emplace_back(touch.fingerId, touch.phase, touch.position);
+    return seen;
+}
+
+// The sounds the platform has recorded so far, in its order.
+std::vector<HeardSound> HeardSounds(HeadlessPlatform& platform) {
+    std::vector<HeardSound> heard;
+    for (const auto& played : platform.audio().played())
+        heard.emplace_back(played.clip, played.frame);
+    return heard;
+}
+
 TEST(HeadlessPlatform, ScriptedFingersReachTheEngineFromTheNextFrame) {
     HeadlessPlatform& platform = HeadlessPlatform::Install();
     platform.touches().Press(1, {540, 960});
     // A press is only queued until the next tick, so the engine sees nothing yet.
     EXPECT_TRUE(Input::touches().empty());
     Runtime::Tick(0.016f);
-    ASSERT_EQ(Input::touches().size(), 1u);
-    EXPECT_EQ(Input::touches()[0].fingerId, 1);
-    EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Began);
-    EXPECT_EQ(Input::touches()[0].position, (Vec2{540, 960}));
+    EXPECT_EQ(SeenTouches(), (std::vector<SeenTouch>{{1, TouchPhase::Began, Vec2{540, 960}}}));
 
     // Finger 1 is still held, so this tap comes second in the list. It begins in one frame and
     // ends in the next without a release call.
     platform.touches().Tap(2, {10, 10});
     Runtime::Tick(0.016f);
-    ASSERT_EQ(Input::touches().size(), 2u);
-    EXPECT_EQ(Input::touches()[1].phase, TouchPhase::Began);
+    EXPECT_EQ(SeenTouches(), (std::vector<SeenTouch>{{1, TouchPhase::Stationary, Vec2{540, 960}},
+                                                     {2, TouchPhase::Began, Vec2{10, 10}}}));
     Runtime::Tick(0.016f);
-    EXPECT_EQ(Input::touches()[1].phase, TouchPhase::Ended);
+    EXPECT_EQ(SeenTouches(), (std::vector<SeenTouch>{{1, TouchPhase::Stationary, Vec2{540, 960}},
+                                                     {2, TouchPhase::Ended, Vec2{10, 10}}}));
 }
 
 TEST(HeadlessPlatform, RecordsSoundsAndVibrationsWithTheirFrames) {
@@ -57,10 +79,7 @@
     source.PlayOneShot(std::make_shared<AudioClip>("death", std::vector<float>{0.1f}));
     Device::Vibrate();
 
-    ASSERT_EQ(platform.audio().played().size(), 2u);
-    EXPECT_EQ(platform.audio().played()[0].clip, "star");
-    EXPECT_EQ(platform.audio().played()[0].frame, 1u);
-    EXPECT_EQ(platform.audio().played()[1].frame, 2u);
+    EXPECT_EQ(HeardSounds(platform), (std::vector<HeardSound>{{"star", 1u}, {"death", 2u}}));
     EXPECT_EQ(platform.device().vibrationFrames(), std::vector<std::uint64_t>{2u});
 }
 
